When a run is ended at once, a noted temporary folder stays on disk if it contains a subfolder: only the files directly inside are deleted, and the folder cannot be removed because it is not empty. The same happens when a thread that is still running adds a file while the folder is being emptied. Noted folders should go together with their nested subfolders, down to a sensible fixed depth, and a late file should not defeat the removal at the first try. Links inside must go as links, leaving their targets alone. It has to work on Windows and elsewhere, and stay safe in a signal handler.

The need comes from how a noted folder is deleted today. On the POSIX side, emptyFolder opens the folder, reads its records with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". cleanUpNow then calls rmdir on the folder. unlinkat with flags 0 refuses a directory, its result is ignored, and so a single subfolder is enough to make rmdir fail.

The Windows side has the same gap in another form. Its loop passes an entry to DeleteFileW only if FILE_ATTRIBUTE_DIRECTORY is not set, so a subfolder is skipped without any attempt. RemoveDirectoryW then fails on the folder, because the subfolder is still in it.

This matters because cleanUpNow is the last chance to clean up. The terminal code calls it and then ends the process with _exit, so the normal removal paths do not run afterwards. The temporary area notes its folder with the folder flag set, and that folder is probably the largest thing a run can leave behind.

Take a noted folder /tmp/run that holds a.bin and sub/b.bin. Under the present code a.bin is unlinked, the unlinkat on sub fails, and rmdir on /tmp/run fails as well, so /tmp/run/sub/b.bin survives. Under the new code the failed unlinkat on sub leads to emptyFolder for sub at depth 1, which unlinks b.bin. sub is then removed with AT_REMOVEDIR, rmdir on /tmp/run succeeds, and the first sweep is also the last.

For the POSIX walk I let emptyFolder call itself with the open descriptor of the parent and the bare entry name, through openat. The alternative is to build full paths, but that needs a path buffer for every level and a decision about names that no longer fit. With AT_FDCWD as the parent, the noted path itself goes through the same function. openat, like unlinkat, is a plain system call, so the walk stays usable in a handler.

I do not want to read the type byte of the record to find out what is a directory, since some file systems leave it unknown. Trying unlinkat first costs nothing extra for ordinary files. It also removes a symbolic link as a link. Only a refused entry is tried as a folder, and O_DIRECTORY together with O_NOFOLLOW makes openat fail if the entry is a file or a link after all.

Recursion in a handler needs a bound, because the handler may run on a small stack. The present buffer is 8192 bytes, which is fine once but not once per level. A record with a 255-byte name takes 19 bytes of header, the name and its NUL, rounded up to 280, so 2048 bytes hold several records. With kMaxDepth at 16, at most 17 folders are open at a time, and their buffers take 34816 bytes together. Each level keeps its own buffer, so the name being handled is still intact when the inner call returns.

At the depth limit the code does not open a further subfolder, but it still tries to remove it, which succeeds if that subfolder is empty. A deeper tree stays partly behind, and rmdir then fails as it does now. I accept that, because sixteen levels are probably far more than a temporary folder of this program ever has.

On Windows the walk can use strings, as the existing code already does in the console control thread. Once directories are no longer skipped as a group, "." and ".." must be excluded by name, or the walk would descend into itself and its parent. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a folder link. It is removed with RemoveDirectoryW without being opened, so its target keeps its contents.

One Windows case becomes serious with the deeper walk. wideOf leaves an empty string when the conversion fails, and the search pattern then becomes "\*", which is the root of the current drive. A recursive walk must not start there. removeFolder therefore returns false for an empty name before it searches anything.

The second part of the need is timing. Other threads can still be running while cleanUpNow works, and one of them may create a file after the folder has been read. Today that one file makes rmdir fail, and there is no further attempt. I let removeFolder report whether the folder itself was removed, and cleanUpNow repeats it up to kSweeps times, which is 3. A fixed count is better than looping until success, because a folder that cannot be removed must not keep the process from ending.

Before each sweep the slot's state is read again, so the repetition stops if forgetCleanup has freed the slot in the meantime. A folder that is already gone simply fails in each sweep, which is harmless. The state is still only read and not changed, so a later call tries the same slots again.

With removeFile and removeFolder defined for both platforms, cleanUpNow needs only one loop. Today the two branches repeat the same passes and the same slot test, and the sweeps would have to be written twice. The order stays as it is, with partial files in the first pass and folders in the second. A partial file still gets one unlink or one DeleteFileW call.

A test should note a folder with a file, a subfolder containing a file, an empty subfolder and a second nested level, then call cleanUpNow and check that the folder is gone. Another case should put a link to an outside folder inside the noted one and check that the outside file survives. A tree with exactly sixteen levels below the noted folder pins down the bound. The late file is hard to provoke reliably, so I would leave the sweeps to review. Each test should free its slot with forgetCleanup, since cleanUpNow leaves it ready.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths and deletes them on demand. noteCleanup claims a free slot, fills
  * it and marks it ready; forgetCleanup frees it again by the returned index. cleanUpNow reads the
  * ready slots and leaves their states as they are, so another call tries the same paths again. The
- * termination number is a separate atomic that the deletion neither reads nor sets.
+ * termination number is a separate atomic that the deletion neither reads nor sets. A noted folder
+ * goes with its subfolders, which are opened down to kMaxDepth levels below it.
  */
 #include "cleanup.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kSlots = 32;
 constexpr size_t kPathMax = 4096;
+// Levels of subfolders opened below a noted folder. Each open level takes a handle and stack space,
+// and a signal handler may run on a small stack.
+constexpr int kMaxDepth = 16;
+// Tries per noted folder. Bounded, so that a folder that cannot go does not hold up the exit.
+constexpr int kSweeps = 3;
 
 // state: 0 free, 1 being filled, 2 ready.
 struct Slot {
@@ -36,12 +42,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #ifndef _WIN32
-// The folder's own files go first; getdents64 and unlinkat are plain system
+// Removes what the folder holds, subfolders included; the folder itself is left to the caller. path
+// is taken relative to the open folder parent. getdents64, openat and unlinkat are plain system
 // calls, usable in a handler where opendir is not.
-void emptyFolder(const char* path) noexcept {
-    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void emptyFolder(int parent, const char* path, int depth) noexcept {
+    int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
-    alignas(8) char buf[8192];
+    // Every open level has its own, so it is small; a record with a 255-byte name takes 280 bytes.
+    alignas(8) char buf[2048];
     for (;;) {
         long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
         if (n <= 0) break;
@@ -52,11 +60,25 @@
             // inode and offset fields and a type byte.
             std::memcpy(&reclen, d + 16, sizeof reclen);
             const char* name = d + 19;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(dir, name, 0);
+            const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+            // Files and links go at once, a subfolder is refused. The record's type byte is not
+            // used, since some file systems leave it unknown.
+            if (!dots && ::unlinkat(dir, name, 0) != 0) {
+                if (depth < kMaxDepth) emptyFolder(dir, name, depth + 1);
+                ::unlinkat(dir, name, AT_REMOVEDIR);
+            }
             at += reclen;
         }
     }
     ::close(dir);
+}
+
+void removeFile(const char* path) noexcept { ::unlink(path); }
+
+// True if this call removed the folder itself.
+bool removeFolder(const char* path) noexcept {
+    emptyFolder(AT_FDCWD, path, 0);
+    return ::rmdir(path) == 0;
 }
 #else
 // Called from the console control thread, where any call may be made.
@@ -65,7 +87,7 @@
     std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path, -1, w.data(), n);
     // The count includes the terminating NUL, dropped here: "C:/a" gives 5, then 4 characters; a
-    // failed conversion leaves an empty string.
+    // failed conversion leaves an empty string, which removeFolder turns away.
     w.resize(w.size() - 1);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
@@ -74,14 +96,36 @@
     return w;
 }
 
-void emptyFolder(const std::wstring& folder) {
+// Removes what the folder holds, subfolders included; the folder itself is left to the caller.
+void emptyFolder(const std::wstring& folder, int depth) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring entry = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(entry.c_str());
+            continue;
+        }
+        // A junction or folder link goes as a link; what it leads to stays.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!link && depth < kMaxDepth) emptyFolder(entry, depth + 1);
+        RemoveDirectoryW(entry.c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
+}
+
+void removeFile(const char* path) { DeleteFileW(wideOf(path).c_str()); }
+
+// True if this call removed the folder itself.
+bool removeFolder(const char* path) {
+    const std::wstring folder = wideOf(path);
+    // With an empty name the search would start at the root of the drive.
+    if (folder.empty()) return false;
+    emptyFolder(folder, 0);
+    return RemoveDirectoryW(folder.c_str()) != 0;
 }
 #endif
 
@@ -109,31 +153,19 @@
 }
 
 void cleanUpNow() noexcept {
-#ifndef _WIN32
     // Partial files first, then folders (which may hold some of them).
     for (int pass = 0; pass < 2; ++pass)
         for (Slot& s : gSlots) {
             if (s.state.load() != 2 || s.folder != (pass == 1)) continue;
-            if (s.folder) {
-                emptyFolder(s.path);
-                ::rmdir(s.path);
-            } else {
-                ::unlink(s.path);
+            if (!s.folder) {
+                removeFile(s.path);
+                continue;
             }
+            // A thread that still runs may add a file after the folder was read, and the folder
+            // then stays; the state is read again in case the slot was freed meanwhile.
+            for (int sweep = 0; sweep < kSweeps && s.state.load() == 2; ++sweep)
+                if (removeFolder(s.path)) break;
         }
-#else
-    for (int pass = 0; pass < 2; ++pass)
-        for (Slot& s : gSlots) {
-            if (s.state.load() != 2 || s.folder != (pass == 1)) continue;
-            const std::wstring path = wideOf(s.path);
-            if (s.folder) {
-                emptyFolder(path);
-                RemoveDirectoryW(path.c_str());
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        }
-#endif
 }
 
 int terminationSignal() noexcept { return gTermination.load(); }
